CVuMeter ignores two of the direction bits in its style. The kit's style flags say that the value 0 lies at the left or the bottom unless kRight or kTop says otherwise, yet a meter created with either bit still lights from the left or the bottom. Gain-reduction meters and mirrored stereo pairs need the other direction. A horizontal meter with kRight should light from the right, and a vertical one with kTop from the top. Meters without the bit for their axis must look as they do today; those that already carry it will change direction.

CVuMeter::draw reads only two bits of its style, kHorizontal and kVertical, and derives one bool from them. When horizontal is true, the lit part runs from size.left to size.left + lit. Otherwise it runs from size.bottom - lit to size.bottom. No other bit reaches the geometry, so a meter built with kHorizontal | kRight draws exactly like one built with kHorizontal alone. The same holds for kVertical | kTop and kVertical.

That contradicts the kit's own convention. The comment on CControlStyle covers sliders, rockers and meters together, and it places the value 0 at the left and the bottom unless kRight or kTop says otherwise. The meter's constructor accepts any style, and the code that builds meters from a UI description passes the style number straight through. An author can therefore already ask for a reversed meter, but the request is silently dropped. Honouring the bits closes this gap without any new setting.

I considered letting the caller reverse the value instead, by feeding 1 - value and swapping the on and off bitmaps. It is a poor substitute. The value would no longer mean what the meter measures, and the rounding would shift as well: vuLitPixels rounds half up, so a value halfway between two segments would light one segment more or fewer when complemented. Swapping the range does not work either, because normalisedValue answers 0 whenever vmax is not greater than vmin. The direction is purely a matter of where the rectangle is divided, so it belongs in the drawing code.

The cleanest way to express it is to reduce the style to one of four starting edges, and then to divide the rectangle from that edge. I put both steps into small helpers in the anonymous namespace: meterStart interprets the style, and divideMeter produces the lit and unlit rectangles. Adding two more nested branches inside draw would also work, but it would mix the reading of bits with the geometry. With four cases side by side, it is easy to check that left mirrors right and top mirrors bottom.

The rule for the axis has to survive unchanged. Today the meter is horizontal only when kHorizontal is set and kVertical is not, so it is vertical with both bits and with neither. meterStart keeps that condition as it is. Only then does it look at the direction bit that belongs to the chosen axis: kRight for a horizontal meter, kTop for a vertical one. A kTop bit on a horizontal meter, or a kRight bit on a vertical one, therefore has no effect.

There is also the question of contradictory bits such as kLeft together with kRight. The convention makes left the default and lets kRight override it, so I test kRight alone and do not look at kLeft. The same goes for kTop over kBottom. A style that spells out the default with kLeft or kBottom, and lacks the opposite bit, keeps its present picture.

Take a horizontal meter over CRect(0, 0, 100, 100) with 10 segments, the range 0 to 1 and the value 0.3. vuLitPixels computes floor(3.5) = 3 segments and returns 30 pixels. With kHorizontal | kRight, the present code lights x from 0 to 30 and leaves 30 to 100 unlit. With the new geometry, on.left and off.right are both 100 - 30 = 70, so 70 to 100 is lit and 0 to 70 is unlit. With plain kHorizontal the boundary stays at 30, as it is now.

For the vertical case I take top 20, bottom 120 and 30 lit pixels, the numbers the existing comment uses. Today the unlit part covers 20 to 90 and the lit part 90 to 120, whether or not kTop is set. With kTop the lit part becomes 20 to 50 and the unlit part 50 to 120. The on bitmap is then drawn from its own top row, and the off bitmap from 30 pixels down. Without kTop the result is still 90 as the shared edge.

The bitmap offsets need no new rule. Each part is drawn from the place in its bitmap that matches its place on the meter, calculated as the part's top-left corner minus the meter's. That formula does not depend on which side is lit, so it gives 70 for the lit part of the right-hand example above. A reversed meter thus uses artwork laid out as it should appear on screen, and nothing is flipped.

The limits also hold. At the minimum, lit is 0, so the lit rectangle collapses onto the starting edge, whichever one that is, and isEmpty skips it. At the maximum, lit equals the full length and the unlit rectangle is the empty one. Both parts take the dividing coordinate from a single assignment, so they can neither overlap nor leave a gap in any of the four directions. The early return for nbLed <= 0 stays ahead of all this, after the dirty state is cleared.

Two comments need care. The one that speaks of the unlit part "above" is only right for a vertical meter that starts at the bottom, so it has to become neutral. The opening description should say that the division is counted from an edge chosen by the style. I also note at vuLitPixels that its result is a distance from the zero edge, since the function itself does not know the direction and its arithmetic does not change. The class description in the header mentions only bottom and left, which remains the default, but it deserves a follow-up of its own.

The visible consequence is that any existing description whose style already contains kRight or kTop for the matching axis will change direction. That is the point of the request, though shipped descriptions should still be checked for such styles. A test should compare pixels on both sides of the boundary for all four starting edges, using on and off bitmaps of different colours. It should also cover the minimum and the maximum, a kTop bit on a horizontal meter, and kLeft together with kRight.

@@ -3,7 +3,8 @@
  * strip controls pass an image index to drawImage: the movie bitmap derives it from the value, the
  * animation steps its own. The splash control keeps one view that it lends to the frame as modal
  * view, and takes the frame's answer as the truth about whether it is open. The meter turns its
- * value into a whole number of lit segments and divides its rectangle at that point.
+ * value into a whole number of lit segments and divides its rectangle at that point, counted from
+ * the edge its style asks for: left or bottom, unless kRight or kTop puts the value 0 opposite.
  */
 #include "platform/gui/CDisplays.h"
 
@@ -26,13 +27,52 @@
   return (value - vmin) / (vmax - vmin);
 }
 
+// The edge of a meter where the value 0 lies; the lit part grows away from it.
+enum class MeterStart { kFromLeft, kFromRight, kFromTop, kFromBottom };
+
+MeterStart meterStart(int32_t style) {
+  // The meter is vertical when both orientation bits are set, and also when neither is. Only the
+  // direction bit of the meter's own axis counts, and it wins over kLeft or kBottom.
+  if ((style & kHorizontal) && !(style & kVertical))
+    return (style & kRight) ? MeterStart::kFromRight : MeterStart::kFromLeft;
+  return (style & kTop) ? MeterStart::kFromTop : MeterStart::kFromBottom;
+}
+
+struct MeterParts {
+  CRect on;
+  CRect off;
+};
+
+// Divides a meter's rectangle `lit` pixels away from its start. Both parts share that edge, so they
+// meet without gap or overlap. With top 20, bottom 120 and 30 lit pixels, a meter from the bottom
+// has off at 20 to 90 and on at 90 to 120; one from the top has on at 20 to 50 and off at 50 to 120.
+MeterParts divideMeter(const CRect& size, MeterStart start, CCoord lit) {
+  MeterParts parts{size, size};
+  switch (start) {
+    case MeterStart::kFromLeft:
+      parts.on.right = parts.off.left = size.left + lit;
+      break;
+    case MeterStart::kFromRight:
+      parts.on.left = parts.off.right = size.right - lit;
+      break;
+    case MeterStart::kFromTop:
+      parts.on.bottom = parts.off.top = size.top + lit;
+      break;
+    case MeterStart::kFromBottom:
+      parts.on.top = parts.off.bottom = size.bottom - lit;
+      break;
+  }
+  return parts;
+}
+
 }  // namespace
 
 CCoord vuLitPixels(float normalised, int32_t segments, CCoord length) {
   if (segments <= 0 || length <= 0) return 0;
   const double t = std::isnan(normalised) ? 0.0 : std::clamp(double(normalised), 0.0, 1.0);
   // Adding one half before floor rounds to the nearest segment. With 10 segments over a length of
-  // 100, 0.26 gives floor(3.1) = 3 lit segments and so 30 pixels.
+  // 100, 0.26 gives floor(3.1) = 3 lit segments and so 30 pixels. They count from the edge where
+  // the value 0 lies; which edge that is, the caller decides.
   const auto lit = static_cast<int64_t>(std::floor(t * segments + 0.5));
   return CCoord(lit * length / segments);
 }
@@ -227,6 +267,8 @@
 
 // ---- CVuMeter ----------------------------------------------------------------------------------------
 
+// The style is kept as given and read at each draw: kHorizontal or kVertical chooses the axis, and
+// kRight or kTop makes the meter light from the right or the top.
 CVuMeter::CVuMeter(const CRect& size, CBitmap* on, CBitmap* off, int32_t nbLed, int32_t style)
     : CControl(size, nullptr, 0, nullptr), nbLed(nbLed), style(style) {
   assignBitmap(onBitmap, on);
@@ -259,26 +301,18 @@
   // Done before the early return, so a meter without segments does not stay dirty.
   setDirty(false);
   if (nbLed <= 0) return;
-  // The meter is vertical when both direction bits are set, and also when neither is.
-  const bool horizontal = (style & kHorizontal) && !(style & kVertical);
+  const MeterStart start = meterStart(style);
+  const bool horizontal = start == MeterStart::kFromLeft || start == MeterStart::kFromRight;
   const CCoord length = horizontal ? size.width() : size.height();
   const CCoord lit = vuLitPixels(normalisedValue(value, vmin, vmax), nbLed, length);
-  CRect on = size, off = size;
-  if (horizontal) {
-    on.right = off.left = size.left + lit;
-  } else {
-    // Both parts share this edge, so they meet without gap or overlap. With top 20, bottom 120 and
-    // 30 lit pixels, off covers 20 to 90 and on covers 90 to 120, drawn from 70 pixels down in its
-    // bitmap.
-    on.top = off.bottom = size.bottom - lit;
-  }
-  // Each part from the same place in its bitmap as on the meter.
-  if (offBitmap != nullptr && !off.isEmpty())
-    offBitmap->draw(context, off, CPoint(off.left - size.left, off.top - size.top));
+  const MeterParts parts = divideMeter(size, start, lit);
+  // Each part from the same place in its bitmap as on the meter, whichever edge the meter starts at.
+  if (offBitmap != nullptr && !parts.off.isEmpty())
+    offBitmap->draw(context, parts.off, parts.off.getTopLeft() - size.getTopLeft());
   // At the minimum the lit part is empty and is skipped; at the maximum the same happens to the
-  // unlit part above.
-  if (onBitmap != nullptr && !on.isEmpty())
-    onBitmap->draw(context, on, CPoint(on.left - size.left, on.top - size.top));
+  // unlit part.
+  if (onBitmap != nullptr && !parts.on.isEmpty())
+    onBitmap->draw(context, parts.on, parts.on.getTopLeft() - size.getTopLeft());
 }
 
 bool CVuMeter::isTypeOf(const char* type) const {
